The relay reads two byte streams, and a read can end at any byte. The relay tests hardly try that. The test of an application that stops in the middle of a line cuts it at one position, and the test of a browser frame that spans a reconnection cuts it after nine bytes, so a cut inside the frame's length header is not covered there.

Please make the tests show that the position of a cut does not change the outcome: in both directions, across a reconnection, for a frame that ends while no application is connected, and at the size limit for messages to the browser. The existing checks must keep their strength.

The relay gets its input from descriptors, and a read returns whatever bytes happen to be there. A message can therefore end in the middle of a call to `fromBrowser` or `fromApplication`, and a call can end in the middle of a message. The headers promise that this makes no difference: `FrameReader` takes a stream cut into pieces of any size, and `LineBuffer` hands out whole lines however the bytes are cut into reads. The tests should hold the relay to that promise, because a mistake there would show up only with unlucky timing.

Two present tests come close, but each tries one position. `ALineThatOneApplicationBeganIsNotEndedByTheNext` sends `{"type":"foc` before the disconnection and the rest after it. `AFrameThatTheBrowserBeganSurvivesTheConnection` always cuts after nine bytes, which its comment explains as the header and five body bytes. In that second test the header is always complete when the connection changes.

This matters because the frame reader keeps a partly read header separately from a partly read body. A disconnection that lost the header bytes but kept the body would pass with the cut at nine and fail with the cut at two. The position right after the header, where the length is known but no body byte has come, is a further state of its own. I want the cut to visit all of them.

For both reconnection tests I move the cut through the message in a loop. For the line, the loop runs from 1 up to and including the length of `{"type":"focus"}`, which is 16. Starting at 0 would be wrong, since the second application would then send the whole object itself and a focus frame would be correct. The upper end is useful: the first application has sent a complete object and only its newline is missing.

Two values show what the line test gains. Today's input corresponds to a cut of 12, where the second application sends `us"}` and that line is malformed. With a cut of 16 the second application sends just the newline, followed by the settings line. If the relay had kept the old bytes, that newline would turn them into a valid focus frame; as specified, it ends a blank line and only settings reaches the browser.

For the browser frame the loop goes from 1 to one less than the frame's length. A cut at the full length would complete the message for the first application, and the disconnection would rightly drop it, so the expected text would be different. With a cut of 2, the first call brings half of the length header and the second brings the other half together with the body. The expected lines stay the introduction and the audible message, exactly as with the present cut of 9.

There is also a case between the two connections. A frame may begin while an application is connected and end after it has gone. The relay's contract says that browser messages are dropped without an application, except that the last hello is kept for the next connection. I send an audible message and a hello as one stream, disconnect at some position, deliver the rest without a connection, and then connect again. Whatever the position, the next application must get the introduction and the hello only.

That expectation holds for both ends of the range too. With a cut at 0 everything arrives without an application, so the audible message is dropped and the hello is remembered. With a cut at the end everything has been passed on to the first application, but what still waits for it is discarded at the disconnection, and the hello is repeated later. This test needs a fresh `Relay` in each round, because a hello remembered from an earlier round would hide one that was lost.

The reconnection tests cover one cut at a time, but a slow sender produces many. So I also want a mixed stream in each direction, fed in equal pieces of every size from one byte to the whole stream. A small `pieces` helper in the fixture cuts the stream, and `linesFor` and `framesFor` run a fresh relay on it and return the output. Returning the output as a string keeps the comparison in the test itself, where the piece size can be added to the failure message.

The browser stream mixes a hello, an empty frame, an array, an object with newlines between its tokens, two objects in one frame and an audible message. Three of these six must become lines and the others must vanish. At a piece size of 1, each header arrives in four calls; at a size of 4, the first header arrives exactly alone. The object with newlines must still come out as one line with spaces in place of the raw newlines, while the escaped newline inside its string stays as it is.

The application stream works the same way. It has a settings line, a blank line, an object split over two lines, a line of nonsense, a focus line and an unfinished tail. Only settings and focus become frames at any piece size. The tail is there so that a relay which emitted a line too early, or treated the end of a call as the end of a line, would be caught.

The size limit needs its own case, because small streams never come near it. `longestToBrowser` is 1 MiB, so pieces of 64 KiB divide it evenly: the longest allowed message fills sixteen pieces and its newline comes alone in the seventeenth. At that moment the buffer holds exactly the limit without a newline, and the message must still pass, since only a line that grows beyond the limit is dropped. A `static_assert` keeps this arrangement true if the limit is ever changed.

With one byte more, the sixteen full pieces again hold no newline, and the last piece brings the closing brace, the newline and a short `{}` line. The long message must disappear and `{}` must become a frame. I compare these large strings with `EXPECT_TRUE` and `==`, as the neighbouring limit test does, so that a failure does not print a megabyte of text. One piece size is enough here; running through all of them with a message this long would cost far too much.

I considered random cut positions instead, but a random failure is harder to repeat, and the small messages are short enough to try every position. I leave the separate test that feeds malformed frames one per call as it is, and likewise the test that feeds the limit in whole lines, because they pin how whole messages are treated. The loops include today's cuts of 12 and 9, so the two rewritten tests lose nothing. The relay itself needs no change for this; the new expectations follow from what its headers already state.

@@ -4,11 +4,17 @@
  * link. Output gathers in two Outboxes, toApplication as lines and toBrowser as frames, and taken
  * empties one by copying what waits and then clearing it. Each connection begins with the
  * introduction and the last remembered hello, while other browser messages without a connection
- * are dropped.
+ * are dropped. Both inputs are streams that may be cut anywhere: pieces cuts one into parts of
+ * equal size, and the tests of reconnection move a single cut through the message.
  */
 #include "bridge/relay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollvane::bridge {
 namespace {
@@ -29,6 +35,32 @@
   std::string lines() { return taken(relay.toApplication); }
   std::string frames() { return taken(relay.toBrowser); }
 
+  // `bytes` in pieces of `size` bytes, the last perhaps shorter. They point into `bytes`.
+  static std::vector<std::string_view> pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> result;
+    while (!bytes.empty()) {
+      result.push_back(bytes.substr(0, size));
+      bytes.remove_prefix(result.back().size());
+    }
+    return result;
+  }
+
+  // What a new relay has for its application after the browser sent `stream` in such pieces.
+  static std::string linesFor(std::string_view stream, std::size_t size) {
+    Relay fresh{"INTRODUCTION"};
+    fresh.connected();
+    for (const auto piece : pieces(stream, size)) fresh.fromBrowser(piece);
+    return taken(fresh.toApplication);
+  }
+
+  // What a new relay has for the browser after the application sent `stream` in such pieces.
+  static std::string framesFor(std::string_view stream, std::size_t size) {
+    Relay fresh{"INTRODUCTION"};
+    fresh.connected();
+    for (const auto piece : pieces(stream, size)) fresh.fromApplication(piece);
+    return taken(fresh.toBrowser);
+  }
+
   // A plain introduction text, easy to spot at the start of expected output.
   Relay relay{"INTRODUCTION"};
 };
@@ -112,6 +144,15 @@
   EXPECT_EQ(lines(), line(audible));
 }
 
+// Small pieces cut headers and bodies alike; good and bad frames are told apart as in one read.
+TEST_F(RelayTest, FramesAreReadTheSameInPiecesOfAnySize) {
+  const std::string stream = frame(hello) + frame("") + frame("[]") + frame("{\n\"a\":\"b\\nc\"\n}") +
+                             frame("{}{}") + frame(audible);
+  const std::string expected = "INTRODUCTION\n" + line(hello) + "{ \"a\":\"b\\nc\" }\n" + line(audible);
+  for (std::size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(linesFor(stream, size), expected) << "in pieces of " << size << " bytes";
+}
+
 // An unfinished line is kept until its newline arrives and then becomes one frame.
 TEST_F(RelayTest, LinesBecomeFrames) {
   relay.connected();
@@ -119,6 +160,14 @@
   EXPECT_EQ(frames(), frame(R"({"type":"settings"})") + frame(R"({"type":"whichAudible"})"));
   relay.fromApplication(":\"focus\"}\n");
   EXPECT_EQ(frames(), frame(R"({"type":"focus"})"));
+}
+
+// The end of a piece never ends a line, and the unfinished line at the end gives no frame.
+TEST_F(RelayTest, LinesAreReadTheSameInPiecesOfAnySize) {
+  const std::string stream = "{\"type\":\"settings\"}\n\n{\n}\nnonsense\n{\"type\":\"focus\"}\n{\"type\"";
+  const std::string expected = frame(R"({"type":"settings"})") + frame(R"({"type":"focus"})");
+  for (std::size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(framesFor(stream, size), expected) << "in pieces of " << size << " bytes";
 }
 
 // Blank lines, non-objects, an object split over lines, a byte order mark and a zero byte give no
@@ -144,6 +193,18 @@
   EXPECT_TRUE(frames() == frame(longest));
 }
 
+// The newline after the longest message comes in a piece of its own, when the whole message already
+// waits for it. A message one byte longer is dropped, and the line after it is read.
+TEST_F(RelayTest, TheLimitIsTheSameInPieces) {
+  constexpr std::size_t size = 64 * 1024;
+  static_assert(longestToBrowser % size == 0);
+  const std::string begin = R"({"a":")";
+  const std::string longest = begin + std::string(longestToBrowser - begin.size() - 2, 'x') + "\"}";
+  const std::string tooLong = begin + "x" + longest.substr(begin.size());
+  EXPECT_TRUE(framesFor(longest + "\n", size) == frame(longest));
+  EXPECT_TRUE(framesFor(tooLong + "\n{}\n", size) == frame("{}"));
+}
+
 // A hundred million bytes without a newline must not be kept; when the line ends it gives nothing,
 // and the next whole line still passes.
 TEST_F(RelayTest, AnEndlessLineIsNotKept) {
@@ -153,27 +214,49 @@
   EXPECT_EQ(frames(), frame("{}"));
 }
 
-// disconnected discards the half line, so the second application's rest is a malformed line of its
-// own and only settings becomes a frame.
+// disconnected discards the unfinished line, even if only its newline is missing, so the second
+// application's rest is a malformed or blank line of its own and only settings becomes a frame.
 TEST_F(RelayTest, ALineThatOneApplicationBeganIsNotEndedByTheNext) {
-  relay.connected();
-  relay.fromApplication("{\"type\":\"foc");
-  relay.disconnected();
-  relay.connected();
-  relay.fromApplication("us\"}\n{\"type\":\"settings\"}\n");
-  EXPECT_EQ(frames(), frame(R"({"type":"settings"})"));
-}
-
-// Browser input is one stream across connections: nine bytes, the header and five body bytes, are
-// kept through the reconnection.
+  const std::string begun = R"({"type":"focus"})";
+  for (std::size_t cut = 1; cut <= begun.size(); ++cut) {
+    relay.connected();
+    relay.fromApplication(begun.substr(0, cut));
+    relay.disconnected();
+    relay.connected();
+    relay.fromApplication(begun.substr(cut) + "\n{\"type\":\"settings\"}\n");
+    EXPECT_EQ(frames(), frame(R"({"type":"settings"})")) << "cut after " << cut << " bytes";
+    relay.disconnected();
+  }
+}
+
+// Browser input is one stream across connections: the bytes of an unfinished frame, be they part of
+// the header or of the body, are kept through the reconnection.
 TEST_F(RelayTest, AFrameThatTheBrowserBeganSurvivesTheConnection) {
   const std::string bytes = frame(audible);
-  relay.connected();
-  relay.fromBrowser(bytes.substr(0, 9));
-  relay.disconnected();
-  relay.connected();
-  relay.fromBrowser(bytes.substr(9));
-  EXPECT_EQ(lines(), "INTRODUCTION\n" + line(audible));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    relay.connected();
+    relay.fromBrowser(bytes.substr(0, cut));
+    relay.disconnected();
+    relay.connected();
+    relay.fromBrowser(bytes.substr(cut));
+    EXPECT_EQ(lines(), "INTRODUCTION\n" + line(audible)) << "cut after " << cut << " bytes";
+    relay.disconnected();
+  }
+}
+
+// What ends without an application is dropped, except for the hello. Each round has its own relay,
+// because a hello remembered from the round before would hide one that was lost.
+TEST_F(RelayTest, AFrameMayEndWhileThereIsNoApplication) {
+  const std::string bytes = frame(audible) + frame(hello);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Relay fresh{"INTRODUCTION"};
+    fresh.connected();
+    fresh.fromBrowser(bytes.substr(0, cut));
+    fresh.disconnected();
+    fresh.fromBrowser(bytes.substr(cut));
+    fresh.connected();
+    EXPECT_EQ(taken(fresh.toApplication), "INTRODUCTION\n" + line(hello)) << "cut after " << cut << " bytes";
+  }
 }
 
 // announce writes a link frame only when the open state differs from the one last announced, the
